A panel misbehaves when a bitmap it paints from is missing. If its background fails to load again, the panel keeps the previous image's size and paints an area of that size without any image. If the off-screen bitmap cannot be created, the background and overlay are lost for that paint. A panel without a background should report a zero size, also once its window is destroyed, and draw nothing, overlay included. When only the off-screen bitmap is unavailable, background and overlay should still reach the screen, even if that flickers. Ordinary painting must look as it does now.

OnPaint takes its dimensions from background.cellSize and its pixels from the background bitmap, and it assumes that both exist together. It also assumes that CreateCompatibleDC and CreateCompatibleBitmap succeed. Neither assumption is checked, and when one fails the code still runs to the end, so the panel shows wrong content without any sign of an error.

The first assumption breaks in LoadBackground. It destroys the old image, calls LoadPng and returns FALSE if the object is still null, but it assigns cellSize only on success. After a failed reload, the image is gone while cellSize still describes it. OnDestroy does the same in a smaller way: it destroys the image and leaves the size behind. The panel's GetSize returns background.cellSize, so callers get a size for an image that no longer exists.

Take a panel that has loaded a 640 by 400 image and then fails to load it again. At present, cellSize stays 640 by 400, and the next OnPaint creates a 640 by 400 bitmap and calls SelectObject on source with a null handle. That call selects nothing, so source keeps the one-pixel monochrome bitmap that every new memory DC starts with. The BitBlt then reads from that bitmap, and the screen receives a 640 by 400 area that never held the background. With the size cleared before the load, the same sequence leaves cellSize at 0 by 0, and OnPaint draws nothing.

The second assumption breaks when GDI cannot supply the off-screen bitmap. Suppose cellSize is 640 by 400, the image is fine and CreateCompatibleBitmap returns null. At present, memory keeps its own one-pixel bitmap, the background copy and DrawOverlay both go into that pixel, and the final BitBlt copies from it. EndPaint still validates the window, so Windows sends no further WM_PAINT for that area on its own, and the panel stays wrong until something else invalidates it. With the change, the background and the overlay go straight to dc, and the user sees the correct panel, perhaps with a brief flicker.

For the stale size, I clear cellSize at the two places where the image is destroyed. Testing IsNull in OnPaint alone would hide the painting symptom, but GetSize would still return the old dimensions. If the size is zero whenever this class has dropped the image, the size check in OnPaint is enough, and painting agrees with what the panel reports. I also considered keeping the previous image when a reload fails. However, LoadBackground already destroys the old image before loading, and a FALSE result next to a panel that still shows the old picture would be a different contract.

For an empty size, OnPaint has to leave before it creates any GDI object, but it must still call EndPaint. BeginPaint and EndPaint together validate the update region; a handler that skipped them would receive WM_PAINT again and again. The early exit also matters for the fallback: creating a 0 by 0 bitmap could return null, and the overlay would then be drawn directly on a panel that has no background. As a consequence, DrawOverlay is no longer called on a panel without a size. Until now it was called, but the final copy of 0 by 0 pixels discarded its output, so nothing visible is lost.

The direct path needs one precaution. An overlay probably selects fonts or pens and changes text colours, and it may not restore them, because the memory DC is deleted right afterwards. The DC from BeginPaint belongs to the window, so I put SaveDC and RestoreDC around the direct drawing. The clipping of that DC limits the drawing to the update region, which is what a paint handler wants anyway.

Both paths copy the background in the same way, so that step moves into the file-local function CopyBackground, which takes the target DC, the bitmap and the size. It returns early when the bitmap is null or when its own source DC cannot be created, so it never copies from an empty DC. In that case the overlay is still drawn, which is more useful than giving up the whole paint. Because the function is static in this source file, the class declaration stays as it is.

The normal path keeps its order: the background goes into the off-screen bitmap, the overlay is drawn on top, and one BitBlt brings the result to the screen. The bitmap is still deselected before DeleteObject. Cleanup now checks each handle, because either the memory DC or the bitmap may be the one that failed.

A test should load a background, make the next load fail, and expect FALSE together with a size of 0 by 0. Another should destroy the panel's window and expect the same zero size. A paint on a panel without a background should leave the window validated and not call DrawOverlay. If the test host can make bitmap creation fail, a further test should compare the directly drawn panel with the normal one pixel by pixel; whether the host offers that still has to be checked.

@@ -6,7 +6,9 @@
 
 // Gives the drawn windows their geometry from the rectangle they were created with, and paints a
 // panel by copying its background into an off-screen bitmap, letting the panel draw its overlay
-// there, then copying the result to the screen in one blit. Wheel messages that reach a panel are
+// there, then copying the result to the screen in one blit. When the off-screen bitmap cannot be
+// made, both are drawn straight to the screen; a panel without a background has no size and draws
+// nothing. Wheel messages that reach a panel are
 // passed on to the enabled, visible child under the cursor. CPanelHold counts the running handlers
 // on a panel; when the last one ends and a stage has set releaseTo, that stage is posted
 // WM_PANEL_RELEASED.
@@ -30,6 +32,20 @@
 ON_MESSAGE(WM_PANEL_WHEEL, OnPanelWheel)
 END_MESSAGE_MAP()
 
+// Copies the background image to the top-left corner of target. Without an image or a DC to read it
+// from, target is left as it is: a new memory DC holds only a one-pixel bitmap of its own.
+static void CopyBackground(HDC target, HBITMAP image, SIZE s)
+{
+    HDC source = image != nullptr ? CreateCompatibleDC(target) : nullptr;
+    if (source == nullptr) {
+        return;
+    }
+    HGDIOBJ oldSource = SelectObject(source, image);
+    BitBlt(target, 0, 0, s.cx, s.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, oldSource);
+    DeleteDC(source);
+}
+
 SIZE CuWnd::GetSize()
 {
     // The size is stored only by CreateChild, so it stays zero until a window exists.
@@ -85,6 +101,8 @@
 {
     background.resourceId = GetBackgroundId();
     background.Destroy();
+    // Cleared with the image, so a failed load does not leave the size of the previous one.
+    background.cellSize = {0, 0};
     background.LoadPng(PanelResourceModule(), background.resourceId);
     if (background.IsNull()) {
         return FALSE;
@@ -99,28 +117,44 @@
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     SIZE s = background.cellSize;
+    if (s.cx <= 0 || s.cy <= 0) {
+        // No background, nothing to draw; EndPaint still validates the window, or WM_PAINT would
+        // keep coming.
+        ::EndPaint(m_hWnd, &paint);
+        return;
+    }
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP picture = CreateCompatibleBitmap(dc, s.cx, s.cy);
-    HGDIOBJ oldPicture = SelectObject(memory, picture);
-    HDC source = CreateCompatibleDC(dc);
-    // The background goes in first so that DrawOverlay draws on top of it.
-    HGDIOBJ oldSource = SelectObject(source, static_cast<HBITMAP>(background));
-    BitBlt(memory, 0, 0, s.cx, s.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, oldSource);
-    DeleteDC(source);
-    DrawOverlay(memory);
-    BitBlt(dc, 0, 0, s.cx, s.cy, memory, 0, 0, SRCCOPY);
-    // The bitmap is deselected before it is deleted, because a GDI object still selected into a DC
-    // cannot be deleted.
-    SelectObject(memory, oldPicture);
-    DeleteObject(picture);
-    DeleteDC(memory);
+    // On either path the background goes in first so that DrawOverlay draws on top of it.
+    if (memory != nullptr && picture != nullptr) {
+        HGDIOBJ oldPicture = SelectObject(memory, picture);
+        CopyBackground(memory, static_cast<HBITMAP>(background), s);
+        DrawOverlay(memory);
+        BitBlt(dc, 0, 0, s.cx, s.cy, memory, 0, 0, SRCCOPY);
+        // The bitmap is deselected before it is deleted, because a GDI object still selected into a
+        // DC cannot be deleted.
+        SelectObject(memory, oldPicture);
+    } else {
+        // The window's own DC gets back whatever the overlay selects or sets in it.
+        int saved = SaveDC(dc);
+        CopyBackground(dc, static_cast<HBITMAP>(background), s);
+        DrawOverlay(dc);
+        RestoreDC(dc, saved);
+    }
+    if (picture != nullptr) {
+        DeleteObject(picture);
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
     ::EndPaint(m_hWnd, &paint);
 }
 
 void CuPnlWnd::OnDestroy()
 {
     background.Destroy();
+    // The size goes with the image: the object may outlive its window.
+    background.cellSize = {0, 0};
     OnDestroying();
     CuView::OnDestroy();
 }
